The printer tests print only to LPT2. The one other port they name is the one past LPT4, which must stay unanswered. Nothing would therefore fail if ports mixed their bytes, shared a status, or if a stop cut back only one of several jobs. Please cover LPT1 to LPT4 side by side: jobs running at once land whole in their own files, a keyboard poll ends every job, a port that fails leaves the others printing, and a stop cuts back each job in progress but keeps finished ones. The existing checks must stay.

The printer header describes PrinterPorts as a set of arrays with one entry per port: descriptor, failed flag, error status, job start, pending count and buffer. Most ways of getting such a record wrong are indexing mistakes, and a suite that prints to a single port cannot notice them. If a buffer or status were shared, or a loop over the ports ended early, LPT2 used alone would look perfectly healthy.

The cause sits in the fixture. SetUp points only machine_settings.lpt[1] into the temporary directory. Contents reads LPT2.PRN, PrintMany passes a literal 1 to Print, WriteEarlierJobs writes LPT2.PRN, and MakeFifo assigns lpt[1]. A test that wants a second port has to bypass these helpers. The other three settings also keep whatever ReadMachineSettings gave them, and by default those are relative names such as LPT1.PRN. A careless test would then drop files into the current directory.

So the fixture comes first. I let SetUp give each of the PRINTER_PORTS ports a file in the temporary directory, and I put the naming rule in one helper, PortFile, which turns port 0 into LPT1.PRN and port 3 into LPT4.PRN. The off-by-one between the number in DX and the name on the printer is easy to get wrong, so it should be written once. SetUp, Contents and WriteEarlierJobs all go through it.

The helpers that assume LPT2 take a port as their last parameter, with 1 as the default. PrintMany(3) still sends "abc" to port 1, and Contents() still reads LPT2.PRN, so the calls without a port keep their meaning. PrintMany(5, 2) sends "abcde" to LPT3, which the helper cannot express today. I considered turning the whole suite into a value-parameterised one over the four ports. That would run every case four times, including the slow FIFO ones, and it would still print to one port at a time. The faults I am after only show when several jobs are open together.

I also add ManyBytes, which gives the string that PrintMany sends for a count. With it a test can compare the whole content of a file instead of a length and a few characters, so a lost, doubled or swapped byte shows up. It repeats the 'a' + i % 26 rule deliberately and stands a few lines below PrintMany, so the two are easy to keep in step.

The first new case interleaves four jobs byte by byte. Each is 2 * PRINTER_BUFFER_BYTES + 5 bytes long, which is 8197 with the 4096-byte buffer. That length makes each port fill its buffer twice and leaves a remainder of five bytes for FlushPrinters. The byte depends on both the position and the port: in the first round the ports get 'a', 'b', 'c' and 'd', and in the second round LPT1 gets 'b'. If two ports shared a buffer, the files would differ from what was sent, and the comparison with the sent strings would show it.

The second case covers the end of a job. The present keyboard test prints "AB" to LPT2 and polls once. The header says that FlushPrinters ends every job in progress at a poll, so I open a job on each of the four ports and then make a single Int16 call with AH=01h. The jobs are 3, 4, 5 and 6 bytes long. LPT1 must then hold "abc" and LPT4 "abcdef". The differing lengths also expose a flush that uses one port's pending count for another port.

The third case is about failure. LPT1 is set to a file in a directory that does not exist, and LPT3 to a FIFO that nobody opens. These two fail with different codes, 29h for the I/O error and 11h for the time-out, so a status kept in one place for all ports would be caught by the second round of bytes. LPT2 and LPT4 each have three bytes waiting when the failures happen. Each then takes a 'd' and must end up with "abcd".

For the FIFO I shorten printer_ports.timeout_ms to 200, because the default of 3000 ms would only slow the run. I send up to 1000000 bytes, which is far more than a pipe normally holds. PrintMany returns at the first status other than 90h, so the count is an upper bound and not a cost. The setting is changed after SetUp has rebuilt the machine. ResetMachine is documented to put every record back to its power-on state, so the shorter time should not carry over into later tests.

Stopping needs the same treatment. The machine stop test has a job on LPT2 alone, and it would pass if the stop handled only the first open job it found. I give LPT4 an earlier job and a job in progress in that same test and check its file afterwards. The expected exit code, the LPT2 message and the LPT2 content are still checked as they are today.

A separate case calls StopPrinters directly with a job on each of the four ports. The lengths are 4101, 8197, 12293 and 16389 bytes, so each port has already written at least one buffer to its file when the stop comes. Each file starts with text that names its own port. Using one port's job_start for another would not go unnoticed, because in the machine stop test the earlier texts of LPT2 and LPT4 differ in length and each file must return to exactly its own earlier text. Standard error must carry the stop message for LPT1, LPT2, LPT3 and LPT4.

The opposite mistake is a stop that does too much. A job that FlushPrinters has ended is a whole job, and a later stop of another port must not take it out. The last case therefore prints five bytes to LPT1, flushes them, starts a longer job on LPT3 and stops it. LPT1 must still hold "abcde" and LPT3 only its earlier text. The message must name LPT3, and "LPT1:" must not appear in it. The colon matters there, because a file path may contain LPT1 but not followed by a colon.

I leave one question out on purpose. Reading the status of one port writes that port's bytes out, but nothing I rely on says whether the other ports' bytes stay in their buffers at that moment. In the failure case I read Status on LPT1, LPT2 and LPT4 and compare files only after the flush, so the test holds either way. For the FIFO port I repeat a Print instead of reading its status, since the header's promise that a failed job sends no more and answers with its error covers that directly.

Each loop that compares the ports' files sets a SCOPED_TRACE with the port's file, since four identical comparisons would otherwise be hard to tell apart when one fails. The comment at the top of the tests lists what they cover, so it gains the four ports side by side. The printer itself does not change, and neither does any other caller. If one of the new checks ever fails, it points to a real mix-up between ports.

@@ -3,8 +3,9 @@
 // or when the status is read, appended again by the next job, the error
 // status for a file that cannot be opened or written, a job cut back to the
 // file's earlier length when it cannot be written whole or is stopped, FIFOs
-// with and without a reader (never blocking), and no answer for a port
-// that does not exist.
+// with and without a reader (never blocking), the four ports side by side
+// (each with a file, a status and a job of its own), and no answer for a
+// port that does not exist.
 #include "platform/printer.h"
 
 #include <fcntl.h>
@@ -30,11 +31,13 @@
 protected:
     void SetUp() override {
         MachineTest::SetUp();
-        machine_settings.lpt[1] = dir + "/LPT2.PRN";
+        for (uint16_t port = 0; port < PRINTER_PORTS; ++port) machine_settings.lpt[port] = PortFile(port);
     }
     void TearDown() override { FlushPrinters(); }
-    std::string Contents() const {
-        std::ifstream in(dir + "/LPT2.PRN", std::ios::binary);
+    // The helpers take the port as DX does, from 0; LPT2 unless one is given.
+    std::string PortFile(uint16_t port) const { return dir + "/LPT" + std::to_string(port + 1) + ".PRN"; }
+    std::string Contents(uint16_t port = 1) const {
+        std::ifstream in(PortFile(port), std::ios::binary);
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -45,22 +48,28 @@
     static uint8_t Status(uint16_t port) {
         return HighByte(CallInt(Int17, Registers{.ax = 0x0200, .dx = port}).ax);
     }
-    // Sends count bytes 'a', 'b', ... to LPT2; the status of the first that
-    // came back with an error, or 90h.
-    static uint8_t PrintMany(int count) {
+    // Sends count bytes 'a', 'b', ... to the port; the status of the first
+    // that came back with an error, or 90h.
+    static uint8_t PrintMany(int count, uint16_t port = 1) {
         for (int i = 0; i < count; ++i) {
-            uint8_t status = Print(static_cast<uint8_t>('a' + i % 26), 1);
+            uint8_t status = Print(static_cast<uint8_t>('a' + i % 26), port);
             if (status != 0x90) return status;
         }
         return 0x90;
     }
-    void WriteEarlierJobs(const std::string& bytes) const {
-        std::ofstream(dir + "/LPT2.PRN", std::ios::binary) << bytes;
-    }
-    std::string MakeFifo() const {
+    // The bytes PrintMany sends for this count.
+    static std::string ManyBytes(int count) {
+        std::string bytes;
+        for (int i = 0; i < count; ++i) bytes += static_cast<char>('a' + i % 26);
+        return bytes;
+    }
+    void WriteEarlierJobs(const std::string& bytes, uint16_t port = 1) const {
+        std::ofstream(PortFile(port), std::ios::binary) << bytes;
+    }
+    std::string MakeFifo(uint16_t port = 1) const {
         std::string path = dir + "/fifo";
         EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-        machine_settings.lpt[1] = path;
+        machine_settings.lpt[port] = path;
         return path;
     }
     yt_test::TempDirectory temp_{false};
@@ -107,6 +116,35 @@
     EXPECT_EQ(Contents(), "AB");
 }
 
+// Jobs that take turns byte by byte come out unmixed, also when they are
+// longer than a port's buffer.
+TEST_F(Printer, JobsOnAllPortsAtOnceStayApart) {
+    constexpr int BYTES = 2 * PRINTER_BUFFER_BYTES + 5;
+    std::string sent[PRINTER_PORTS];
+    for (int i = 0; i < BYTES; ++i) {
+        for (uint16_t port = 0; port < PRINTER_PORTS; ++port) {
+            uint8_t byte = static_cast<uint8_t>('a' + (i + port) % 26);
+            ASSERT_EQ(Print(byte, port), 0x90) << "LPT" << port + 1 << ", byte " << i;
+            sent[port] += static_cast<char>(byte);
+        }
+    }
+    FlushPrinters();
+    for (uint16_t port = 0; port < PRINTER_PORTS; ++port) {
+        SCOPED_TRACE(PortFile(port));
+        EXPECT_EQ(Contents(port), sent[port]);
+    }
+}
+
+TEST_F(Printer, OneKeyboardPollEndsTheJobsOfAllPorts) {
+    for (uint16_t port = 0; port < PRINTER_PORTS; ++port) EXPECT_EQ(PrintMany(3 + port, port), 0x90);
+    MachineKeyStroke(0x011B);
+    CallInt(Int16, Registers{.ax = 0x0100});
+    for (uint16_t port = 0; port < PRINTER_PORTS; ++port) {
+        SCOPED_TRACE(PortFile(port));
+        EXPECT_EQ(Contents(port), ManyBytes(3 + port));
+    }
+}
+
 TEST_F(Printer, FileThatCannotBeOpenedAnswersError) {
     machine_settings.lpt[1] = dir + "/no/such/dir/LPT2.PRN";
     EXPECT_EQ(Print('A', 1), 0x29);
@@ -140,6 +178,28 @@
     EXPECT_EQ(Status(1), 0x29) << "the bytes that could not be written out are not reported as printed";
     FlushPrinters();
     EXPECT_EQ(PrintMany(2 * PRINTER_BUFFER_BYTES), 0x29);
+}
+
+// LPT1's file cannot be opened and nobody opens LPT3's FIFO: each answers
+// with its own error, and the jobs on LPT2 and LPT4 go on to their end.
+TEST_F(Printer, AFailedPortLeavesTheOthersPrinting) {
+    printer_ports.timeout_ms = 200;
+    machine_settings.lpt[0] = dir + "/no/such/dir/LPT1.PRN";
+    MakeFifo(2);
+    EXPECT_EQ(PrintMany(3, 1), 0x90);
+    EXPECT_EQ(PrintMany(3, 3), 0x90);
+    EXPECT_EQ(Print('x', 0), 0x29);
+    EXPECT_EQ(PrintMany(1000000, 2), 0x11);
+    EXPECT_EQ(Print('y', 0), 0x29) << "LPT1 keeps its own error";
+    EXPECT_EQ(Print('y', 2), 0x11) << "LPT3 keeps its own error";
+    EXPECT_EQ(Print('d', 1), 0x90);
+    EXPECT_EQ(Print('d', 3), 0x90);
+    EXPECT_EQ(Status(0), 0x29);
+    EXPECT_EQ(Status(1), 0x90);
+    EXPECT_EQ(Status(3), 0x90);
+    FlushPrinters();
+    EXPECT_EQ(Contents(1), "abcd");
+    EXPECT_EQ(Contents(3), "abcd");
 }
 
 // A file-size limit stands for a disk that fills up in the middle of a job:
@@ -179,13 +239,49 @@
 // exit in the middle of a job) ends the process with the job cut back.
 TEST_F(Printer, TheMachineStopCutsBackAJobInProgress) {
     WriteEarlierJobs("earlier job");
+    WriteEarlierJobs("earlier job on LPT4", 3);
     EXPECT_EXIT(
         {
             PrintMany(3 * PRINTER_BUFFER_BYTES + 5);
+            PrintMany(PRINTER_BUFFER_BYTES + 5, 3);
             MachineStop(0);
         },
         ::testing::ExitedWithCode(0), "LPT2: the print job was stopped and taken out of");
     EXPECT_EQ(Contents(), "earlier job");
+    EXPECT_EQ(Contents(3), "earlier job on LPT4");
+}
+
+// Jobs of different lengths over files of their own: each goes back to what
+// its own file held.
+TEST_F(Printer, AStopCutsBackTheJobsOfAllPorts) {
+    for (uint16_t port = 0; port < PRINTER_PORTS; ++port) {
+        WriteEarlierJobs("earlier job of " + PortFile(port), port);
+        EXPECT_EQ(PrintMany((port + 1) * PRINTER_BUFFER_BYTES + 5, port), 0x90);
+    }
+    testing::internal::CaptureStderr();
+    StopPrinters();
+    std::string said = testing::internal::GetCapturedStderr();
+    for (uint16_t port = 0; port < PRINTER_PORTS; ++port) {
+        SCOPED_TRACE(PortFile(port));
+        EXPECT_EQ(Contents(port), "earlier job of " + PortFile(port));
+        std::string message =
+            "LPT" + std::to_string(port + 1) + ": the print job was stopped and taken out of";
+        EXPECT_NE(said.find(message), std::string::npos) << said;
+    }
+}
+
+TEST_F(Printer, AStopKeepsTheFinishedJobOfAnotherPort) {
+    EXPECT_EQ(PrintMany(5, 0), 0x90);
+    FlushPrinters();
+    WriteEarlierJobs("earlier job", 2);
+    EXPECT_EQ(PrintMany(2 * PRINTER_BUFFER_BYTES + 5, 2), 0x90);
+    testing::internal::CaptureStderr();
+    StopPrinters();
+    std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(Contents(0), ManyBytes(5));
+    EXPECT_EQ(Contents(2), "earlier job");
+    EXPECT_EQ(said.find("LPT1:"), std::string::npos) << said;
+    EXPECT_NE(said.find("LPT3: the print job was stopped and taken out of"), std::string::npos) << said;
 }
 
 TEST_F(Printer, AFifoWithAReaderGetsTheWholeJob) {
